Marking a question's answer and explanation treats every Word error as "this paper has no such part". If a colour, font or paragraph setting fails on a part that does exist, colourAnswer goes on silently and the paper comes out half formatted. The same happens with the natural-science explanation in markAfterNumbering.

Only a bookmark that is really absent should be passed over there; any other Word error should reach the caller. Whether a missing part is tolerated should also be stated the same way for each part. Papers that format cleanly today must come out the same.

In colourAnswer each part has its own try block, and that block holds both the GoTo that selects the bookmark and the setters that follow it. The catch takes any WordError, and its comment says that the paper has no answer or no explanation. That explanation only fits a failure of the GoTo. A failure of ColorIndex, AutoAdjustRightIndent or DisableLineHeightGrid lands in the same catch and is read as an absent part.

The effect is worst when a later setter fails. Suppose the bookmark "A7" exists, ColorIndex(wdBlue) succeeds and AutoAdjustRightIndent(false) throws. The answer is then blue but still sits on the document grid, and the call carries on to "R7" as if nothing had happened. With today's constant arguments such a failure is probably rare. When it does happen, though, nothing tells the teacher or the builder that the paper is wrong.

WordError already carries what is needed to tell the cases apart. Its reason() gives BookmarkMissing when GoTo names a bookmark that the document lacks, and there are separate reasons such as BadValue and NoDocument. So I can pass over exactly that one reason and rethrow the rest. I don't need to compare message texts, and no new error type is required.

The second awkwardness is how the policy for a missing part is expressed. In markAfterNumbering a missing "Q" or "A" bookmark must throw, while a missing "R" is tolerated, and the only sign of this is which lines stand inside a try. A comment has to explain that the other lines sit outside any try. Selecting a bookmark and then setting its font is also written out six times across the two functions. If I only corrected the catches, the same reason check would stand in three places.

I therefore put the whole step into one helper, markPart. It takes the bookmark name, a small PartLook describing what the text gets, and an IfMissing value that is either PassOver or Throw. The try inside it covers only the GoTo. The setters run after the try, so their errors leave the function whatever the policy is. Each call then says openly what happens when the part is absent.

PartLook has a font name, an optional colour index and a flag for switching the grid off. An empty font name or an unset colour leaves that property alone, which matters because the natural-science question gets a font but no colour, and the ordinary answer gets a colour but no font. I use std::optional<int> for the colour instead of a magic number, since wdAuto is 0 and is a genuine Word colour. The setters keep their present order: font name before colour, and colour before the paragraph settings.

I considered asking the document's Bookmarks().Exists before selecting, which would avoid the exception for an absent part. That collection covers only visible bookmarks in its own way, so it would be a second definition of presence beside the one GoTo uses. Letting GoTo decide and checking its reason keeps a single definition. It also leaves the throwing case with the same WordError that callers get now.

The order of the steps in markAfterNumbering stays as it is, including the second visit to the answer. It would be tempting to set the answer's font and blue colour in one go, but the function currently finishes with the selection on the "A" bookmark. Marking "A" once and "R" afterwards would leave the selection on the explanation instead. Marking "R" before "A" would change which parts are already formatted when "A" turns out to be missing. Neither difference is worth one saved GoTo.

Take colourAnswer for question "8" in a paper that has "R8" but no "A8". Today the GoTo to "A8" throws, the first catch swallows the error, and "R8" turns green. With the new lines markPart sees BookmarkMissing with PassOver and returns, and the second call turns "R8" green, so the result is identical. Now take question "7" with both bookmarks present and a BadValue error from a paragraph setter on "A7". Today the error vanishes and "R7" is still coloured. Afterwards the error leaves colourAnswer at that point, and "R7" is not reached.

For markAfterNumbering, take subject "NA", a class of grade 4 or above, and answers included. "Q" and "A" get 標楷體, "R" gets the same font and green, and "A" finally becomes blue, exactly as now. If "R" is absent, both versions continue to the blue step. If "Q" or "A" is absent, both versions throw the WordError from GoTo. Only a failure while setting the font or colour of an existing "R" behaves differently, because it no longer disappears.

Callers will notice that one difference: colourAnswer can now let a WordError out, which until now it could do only when taking the selection failed. QuestionPaperBuilder calls both functions, and markAfterNumbering can already throw a WordError there, so the builder probably has a guarded step around this work. It still has to be checked that the colourAnswer call lies inside such a step. The signatures do not change, and the comment at the top of the source needs a sentence that defines what counts as missing.

Tests should pin the tolerated cases first: colourAnswer with only the answer, with only the explanation and with neither must not throw, and the part that exists must get its colour. For markAfterNumbering, a natural-science question of grade 4 or above without "R" should still end with a blue answer, and one without "A" should throw a WordError whose reason is BookmarkMissing. It is also worth checking that the selection ends on the answer. The rethrow of other reasons is harder to reach through the public functions, because their arguments are all valid constants, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * its number) bookmarks by moving Word's selection onto each one. It also builds a listening
  * track's tag, number, source path and copy name from the paper title and the CD number.
  * colourAnswer passes over a missing answer and a missing explanation separately.
- * markAfterNumbering lets only a missing explanation go.
+ * markAfterNumbering lets only a missing explanation go. A part is missing when its bookmark is
+ * absent; any other Word error reaches the caller.
  */
 #include "paper/answers/AnswerMarking.h"
 
@@ -18,34 +19,54 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace AnswerMarking {
 
 namespace {
 
-// Selecting the whole bookmark makes the font calls that follow apply to its text. A missing
-// bookmark comes back as the WordError that the callers catch or let through.
-void goTo(WordSelection& sel, const QString& name) { sel.GoTo(wdGoToBookmark, 0, 0, name); }
+// What one part of a question gets. An empty font name or an unset colour leaves the text's own.
+struct PartLook
+{
+    QString fontName;
+    std::optional<int> colorIndex;
+    bool offGrid = false; ///< no right-indent adjustment and no document grid
+};
+
+// What to do when the paper holds no bookmark for the part.
+enum class IfMissing { PassOver, Throw };
+
+// Selecting the whole bookmark makes the calls that follow apply to its text. The try covers the
+// selecting alone, and PassOver lets only an absent bookmark go: a setter that fails on a part the
+// paper does hold always throws out of the call.
+void markPart(WordSelection& sel, const QString& bookmark, const PartLook& look, IfMissing ifMissing)
+{
+    try {
+        sel.GoTo(wdGoToBookmark, 0, 0, bookmark);
+    } catch (const WordError& error) {
+        if (ifMissing == IfMissing::Throw || error.reason() != WordError::Reason::BookmarkMissing)
+            throw;
+        return;
+    }
+    if (!look.fontName.isEmpty())
+        sel.Font().Name(look.fontName);
+    if (look.colorIndex)
+        sel.Font().ColorIndex(*look.colorIndex);
+    if (look.offGrid) {
+        sel.ParagraphFormat().AutoAdjustRightIndent(false);
+        sel.ParagraphFormat().DisableLineHeightGrid(true);
+    }
+}
 
 } // namespace
 
 void colourAnswer(WordApplication& word, const QString& quesNo)
 {
     WordSelection& sel = word.Selection();
-    try {
-        goTo(sel, QStringLiteral("A") + quesNo);
-        sel.Font().ColorIndex(wdBlue);
-        sel.ParagraphFormat().AutoAdjustRightIndent(false);
-        sel.ParagraphFormat().DisableLineHeightGrid(true);
-    } catch (const WordError&) {
-        // No answer in this paper.
-    }
-    // This try is separate, so a paper without the answer still gets its explanation coloured.
-    try {
-        goTo(sel, QStringLiteral("R") + quesNo);
-        sel.Font().ColorIndex(wdGreen);
-    } catch (const WordError&) {
-        // No explanation in this paper.
-    }
+    // Each part is passed over on its own, so a paper without the answer still gets its
+    // explanation coloured.
+    markPart(sel, QStringLiteral("A") + quesNo, { QString(), wdBlue, true }, IfMissing::PassOver);
+    markPart(sel, QStringLiteral("R") + quesNo, { QString(), wdGreen, false }, IfMissing::PassOver);
 }
 
 void markAfterNumbering(WordApplication& word, const QString& quesNo, const QString& subjCode,
@@ -54,28 +75,18 @@
     WordSelection& sel = word.Selection();
     const QString script = QStringLiteral("標楷體");
     if (subjCode == u"NA" && QuestionNumbering::gradeOf(clasGrd) >= 4) {
-        // These lines sit outside any try, so a missing Q or A bookmark here throws out of the
-        // call.
-        goTo(sel, QStringLiteral("Q") + quesNo);
-        sel.Font().Name(script);
+        // A missing Q or A bookmark throws out of the call. A question may come without an
+        // explanation, so a missing R is passed over.
+        markPart(sel, QStringLiteral("Q") + quesNo, { script, std::nullopt, false }, IfMissing::Throw);
         if (withAnswers) {
-            goTo(sel, QStringLiteral("A") + quesNo);
-            sel.Font().Name(script);
-            try {
-                goTo(sel, QStringLiteral("R") + quesNo);
-                sel.Font().Name(script);
-                sel.Font().ColorIndex(wdGreen);
-            } catch (const WordError&) {
-                // A question without an explanation.
-            }
+            markPart(sel, QStringLiteral("A") + quesNo, { script, std::nullopt, false }, IfMissing::Throw);
+            markPart(sel, QStringLiteral("R") + quesNo, { script, wdGreen, false }, IfMissing::PassOver);
         }
     }
     // This runs after the NA block, so the answer ends blue there too. With answers, a missing A
     // bookmark throws.
-    if (withAnswers) {
-        goTo(sel, QStringLiteral("A") + quesNo);
-        sel.Font().ColorIndex(wdBlue);
-    }
+    if (withAnswers)
+        markPart(sel, QStringLiteral("A") + quesNo, { QString(), wdBlue, false }, IfMissing::Throw);
 }
 
 QString trackTag(const QString& paperTitle)
